The serial port tests do not check whether a failed start or reopen is reported as one that waiting can mend, nor that a later success clears the report. Cover a device that is missing, a plain file that is no serial device, and a lost device that returns after a failed reopen. A wrong answer here would make a program give up too early or retry in vain.

SerialPort reports a failed open in two ways: failureReason() gives the text for the user, and failureLasts() says whether waiting is pointless. The reopen test checks only the text. It removes the link, sees reopen() return false, compares the reason with the link's path plus " not found", and ends there. If failureLasts() returned true for that missing device, or if the old reason stayed after the device came back, these lines would still pass.

That matters because the header describes reopen() as the way to find a lost device again under its old name. Code that retries would probably look at failureLasts() to decide whether to go on. The header's contract is clear: a device that is not there yet may come free by itself, while something that is no serial device at all will not. It also says that the reason is empty after a successful start or reopen.

For reopen() I continue the existing scenario, because the link and the second pseudo-terminal, back, are already set up there. With the link removed, the present lines establish false from reopen() and the " not found" reason. The new lines also expect failureLasts() to be false, then put the link back to back.slavePath() and expect reopen() to succeed, with an empty reason and failureLasts() still false. This also pins down that a failed attempt does not forget which device to look for, since deviceForPort is not asked again.

For start() I prefer a small test of its own, with a table of two devices. /nonexistent/quvo-tty must give failureLasts() false, and an empty plain file in the fixture's temporary directory must give true. The second row is essential: without it, an implementation that always returned false would pass. A plain file is also a better example of a lasting failure than a device without permissions, because a test run as root may open the latter anyway. After each failure the test starts the port on the pseudo-terminal and expects both reports to be cleared. For the plain file this means that failureLasts() goes from true back to false, which is the transition that a forgotten reset would break.

In the table I check only that the reason is not empty, because the header does not fix the wording for a file that is no serial device. I also compare devicePath() with the device that was tried, since the header promises that path for failed starts too. The lambda that names the device holds its own copy of the path, so it stays valid independently of the loop variable. A line held by another program is also documented as a passing failure, but it needs a second open port, so I keep it out of this table. Nothing in SerialPort itself has to change, because the expectations follow its documented contract.

@@ -148,6 +148,36 @@
     }
 }
 
+TEST_F(SerialPortOnPty, AFailedStartTellsWhetherWaitingCanMendItUntilOneSucceeds) {
+    const QString plainFile = QDir(dir.path()).filePath(QStringLiteral("plain-file"));
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    struct Case {
+        const char* what;
+        QString device;
+        bool lasts;
+    };
+    const Case cases[] = {
+        {"missing device", QStringLiteral("/nonexistent/quvo-tty"), false},
+        {"no serial device", plainFile, true},
+    };
+    const auto thePty = port.deviceForPort;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.deviceForPort = [device = c.device](int) { return device; };
+        ASSERT_FALSE(port.start());
+        EXPECT_EQ(port.devicePath(), c.device);
+        EXPECT_FALSE(port.failureReason().isEmpty());
+        EXPECT_EQ(port.failureLasts(), c.lasts);
+
+        port.deviceForPort = thePty;
+        ASSERT_TRUE(port.start());
+        EXPECT_EQ(port.failureReason(), QString());
+        EXPECT_FALSE(port.failureLasts());
+    }
+}
+
 TEST_F(SerialPortOnPty, ALineLeftAsAKilledProgramLeavesItOpensAtEveryParity) {
     for (int parity = 0; parity <= 4; ++parity) {
         SCOPED_TRACE(parity);
@@ -194,6 +224,13 @@
     ASSERT_TRUE(QFile::remove(link));
     EXPECT_FALSE(port.reopen());
     EXPECT_EQ(port.failureReason(), link + QStringLiteral(" not found"));
+    EXPECT_FALSE(port.failureLasts());
+
+    // A failed reopen keeps the device: once it is back, the next one finds it.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(back.slavePath()), link));
+    ASSERT_TRUE(port.reopen());
+    EXPECT_EQ(port.failureReason(), QString());
+    EXPECT_FALSE(port.failureLasts());
 }
 
 TEST_F(SerialPortOnPty, StartDiscardsWhatTheLineHeldBeforeTheOpen) {
